The kill-loop tests never aim a kill at a restart that is still recovering. A slot copy killed between its two files leaves the target's old backlog waiting. The random kills fall only after a run's first completed write, so the first write after such a kill is never the one interrupted.

Add coverage for a second kill at the first few writes of that restart. The usual checks after a kill must hold. A slot whose records have not been replaced must still show its old backlog, because a player who loses power twice should not lose it.

The kill points described at the top of the test are all reached by a play that starts from a sound folder, apart from the random ones. One family of kills falls between the sync and the rename of every atomic write of one act, and another falls between the backlog and the records of a new game or of a slot copy. The random instants come after the first completed write of a run. That last condition matters here: the first write after a restart has always finished before a random kill can land.

The state that deserves a second kill is the one left by an interrupted slot copy. As ConversationLogPlist describes it, a copy keeps the slot's old backlog as a previous file until the new records are on disk, and opening the slot later settles that file. The restart therefore has recovery work of its own to do, and a kill during that work is a different situation from a kill during ordinary play. Nothing aims at it on purpose today.

The existing helper checkOldBacklogsComeBack covers only the first half. It walks the entries of killFolder(), collects the old texts in kept, starts the game on a copy and expects texts to equal kept. It works only from what it finds on disk at that moment, and it keeps nothing afterwards except a count. Once a restart has settled the waiting file, a second call has nothing to compare, so it cannot tell a good settlement from a lost backlog.

So the expectation has to be taken at the first kill and carried across the second one. I let checkOldBacklogsComeBack fill an optional map from slot to OldBacklog, which holds the texts and the stamp of the slot's records at that time. The parameter defaults to null, so a call without arguments does what it does now. The alternative is to call the same function again after the second kill, and that would pass without checking anything in exactly the case I care about.

The stamp decides whether the old backlog is still owed to the player. A copy into a slot gives its records a new stamp, and so does the end of an act for slot 0. If the restarted play has got far enough to do either, the old texts are rightly gone. storedStamp reads the record from the autoplay's own store file, with an empty string when it is missing, so a slot that never had a stamp compares equal to itself.

Take slot 2 with stamp "s1" and the old texts "Hello" and "Yes". At the first kill both are in kept and the present comparison holds. Suppose the restart settles the file badly and is then killed, so that slot 2 shows nothing. With the present lines a second call finds no waiting file for the slot and returns 0 without a failure. With checkOldBacklogsStand the stamp is still "s1", the shown texts are empty, and the comparison with "Hello" and "Yes" fails.

Slot 0 needs a looser rule, because the restarted play reads on and logs lines into it. If its old texts are "Hello" and "Yes" and the restart has logged "Then", the slot shows three texts, and that is correct. For slot 0 I therefore require the old texts to be the beginning of what is shown. The size is compared before std::equal runs, so a shorter list fails instead of being read past its end. For the other slots the lists must be equal, since only a copy writes into them and a copy changes the stamp.

Each second kill must start from the same state, so what the first kill left has to be kept aside. keepKillFolder copies the data folder and the journal, and restoreKillFolder puts both back. The journal goes along because it describes the play on that folder. resetKillFolder alone would drop it, and the check of booked answers would then lose the question asked before the first kill. Both copies live in seedHome and disappear with it.

I do not want to assume how many writes a restart makes. A copy late in the act may leave little to play, and a kill point beyond the last write would let the run end normally and fail the assertion that it was killed. So the new test first lets the restart finish unkilled, reads its number of writes from the summary, and stops at the smaller of that number and kRestartWrites. With 2 writes it kills at writes 1 and 2, and with 50 it kills at writes 1 to 4.

Four writes are a compromise on cost. Every interrupted copy needs the first killed run, the unkilled restart and up to four killed ones, and each is a start of the autoplay. Going through every write of every restart would multiply the act's writes by its copies. The early writes are where the recovery of slot 0 most probably happens, and later ones look like ordinary play again.

The copies are spread over four shards in the same way as the writes of one act, because one long case would be slow to run. A shard whose number is beyond the last copy has nothing to kill. For that reason I assert only that the act makes copies at all, and I print how many kills were made and how many comparisons involved an old backlog with texts. Requiring a positive count in each shard would depend on which copies happen to fall there.

After each second kill the test runs the new comparison and then checkAfterKill, so the store, the playable slots and the continued game are held to the same standard as after a first kill. It also expects exactly one new temporary file, since the kill falls between a sync and a rename. The temporaries set is cleared before each of these runs, so that a name met in an earlier run cannot hide the new one.

Two small pieces become shared along the way. The sequence of restarting home, copying the folder and restarting again is needed in a third place, so it becomes startOnCopy. Reading the shown texts while leaving out placeholder entries becomes shownTexts. Both keep the order of operations and the expectation on copyEntries, so the checks that already exist are as strict as before.

What the test pins down is the promise that an interrupted recovery can itself be interrupted. It should fail if settling the old backlog ever removes the waiting file before its replacement is safely in place, or if a restart gives a slot a new backlog while its records still name the old one. The comment at the top of the test also has to mention the new kill points, since it lists where the kills fall.

@@ -1,7 +1,8 @@
 // Saves that survive a kill at any instant: e2d_autoplay plays the game on a data folder of its
 // own and is killed with SIGKILL, at random instants after its first completed write and at
 // fixed points of its writes (between the sync and the rename of every atomic write of one act;
-// between the backlog and the records of a new game and of a slot copy), then restarted from
+// between the backlog and the records of a new game and of a slot copy; and again between the sync
+// and the rename of the first writes of the restart after such a copy), then restarted from
 // what is left. After every kill the folder is checked: the store parses and was not set aside,
 // each record has its kind, hearts are not negative, every slot in use can be played, every
 // backlog parses, and the game continued from the title reaches a line, a question or an act's
@@ -63,6 +64,10 @@
 constexpr int kRandomShards = 8;
 /** Shards of the kills at every write of one act. */
 constexpr int kWriteShards = 4;
+/** Shards of the second kills after an interrupted slot copy, and the writes of the restart that
+ *  are killed, from its first, at most. */
+constexpr int kRestartShards = 4;
+constexpr long kRestartWrites = 4;
 constexpr int kHearts = 40;
 /** The calendar time the plays start from. */
 constexpr std::int64_t kEpoch = 1700000000;
@@ -210,6 +215,24 @@
         copyFolder(from, killFolder());
         std::error_code error;
         fs::remove(journal, error);
+    }
+
+    /** Keeps the autoplay's data folder and journal as they are now, for `restoreKillFolder`. */
+    void keepKillFolder()
+    {
+        copyFolder(killFolder(), leftFolder);
+        std::error_code error;
+        fs::remove(leftJournal, error);
+        if (fs::exists(journal))
+            fs::copy_file(journal, leftJournal);
+    }
+
+    /** Puts back the data folder and the journal kept last. */
+    void restoreKillFolder()
+    {
+        resetKillFolder(leftFolder);
+        if (fs::exists(leftJournal))
+            fs::copy_file(leftJournal, journal);
     }
 
     /** Starts the autoplay on killHome; with `killAfterMs` >= 0 it is killed that long after
@@ -345,9 +368,7 @@
         checkAnswerBooked();
 
         // The rest is checked on a copy: continuing writes.
-        home.restart();
-        copyFolder(folder, home.dataFolder());
-        home.restart();
+        startOnCopy();
         for (int slot = 0; slot <= 3; ++slot)
         {
             if (slot == 0 || SaveDataManager::getAct(slot) >= 1)
@@ -375,10 +396,39 @@
         return newTemporaries;
     }
 
+    /** Starts the game's store on a copy of what the autoplay left. */
+    void startOnCopy()
+    {
+        home.restart();
+        copyFolder(killFolder(), home.dataFolder());
+        home.restart();
+    }
+
+    /** The texts of the lines and answers the game shows in the slot's backlog, oldest first. */
+    static std::vector<std::string> shownTexts(int slot)
+    {
+        std::vector<ConversationLogPlist::LogEntry> shown;
+        EXPECT_TRUE(ConversationLogPlist::copyEntries(slot, shown));
+        std::vector<std::string> texts;
+        for (const ConversationLogPlist::LogEntry& entry : shown)
+            if (entry.kind != 0)
+                texts.push_back(entry.text);
+        return texts;
+    }
+
+    /** An old backlog that an interrupted copy left waiting. */
+    struct OldBacklog
+    {
+        /** The stamp of its slot's records at that time. */
+        std::string stamp;
+        std::vector<std::string> texts;
+    };
+
     /** A copy killed before its records were written leaves the target's old backlog waiting
      *  beside the new one: a game started on the folder shows it with the slot's records, line
-     *  for line. Returns how many old backlogs with lines the kill left. */
-    int checkOldBacklogsComeBack()
+     *  for line. Returns how many old backlogs with lines the kill left; `waiting`, when given,
+     *  gets every old backlog by its slot. */
+    int checkOldBacklogsComeBack(std::map<int, OldBacklog>* waiting = nullptr)
     {
         int withLines = 0;
         for (const std::string& name : entries(killFolder()))
@@ -398,18 +448,37 @@
                 if (entry.asValueMap().at("KIND").asString() != "0")
                     kept.push_back(entry.asValueMap().at("MESSAGE_TEXT").asString());
             withLines += kept.empty() ? 0 : 1;
-
-            home.restart();
-            copyFolder(killFolder(), home.dataFolder());
-            home.restart();
-            std::vector<ConversationLogPlist::LogEntry> shown;
-            EXPECT_TRUE(ConversationLogPlist::copyEntries(slot, shown));
-            std::vector<std::string> texts;
-            for (const ConversationLogPlist::LogEntry& entry : shown)
-                if (entry.kind != 0)
-                    texts.push_back(entry.text);
-            EXPECT_EQ(texts, kept);
+            if (waiting)
+                (*waiting)[slot] = OldBacklog{storedStamp(slot), kept};
+
+            startOnCopy();
+            EXPECT_EQ(shownTexts(slot), kept);
             EXPECT_FALSE(fs::exists(home.dataFolder() + name)) << "settled when opened";
+        }
+        return withLines;
+    }
+
+    /** After a restart killed in its turn, settled or not: each old backlog is still shown whole
+     *  while its slot's records carry the stamp they had. Slot 0's may have grown since, for the
+     *  restarted play reads on. Returns how many old backlogs with lines were compared. */
+    int checkOldBacklogsStand(const std::map<int, OldBacklog>& waiting)
+    {
+        int withLines = 0;
+        startOnCopy();
+        for (const auto& [slot, old] : waiting)
+        {
+            if (storedStamp(slot) != old.stamp)
+                continue; // a later copy or the act's end has replaced it
+            SCOPED_TRACE("the old backlog of slot " + std::to_string(slot) + " after the restart");
+            const std::vector<std::string> texts = shownTexts(slot);
+            if (slot == 0)
+                EXPECT_TRUE(texts.size() >= old.texts.size() &&
+                            std::equal(old.texts.begin(), old.texts.end(), texts.begin()))
+                    << texts.size() << " texts shown do not start with the " << old.texts.size()
+                    << " old ones";
+            else
+                EXPECT_EQ(texts, old.texts);
+            withLines += old.texts.empty() ? 0 : 1;
         }
         return withLines;
     }
@@ -427,6 +496,14 @@
         const e2d::ValueMap map = storedRecords();
         const auto found = map.find(key);
         return found == map.end() ? otherwise : found->second.asInt();
+    }
+
+    /** The backlog stamp of the slot's records in the store the autoplay left; "" when absent. */
+    std::string storedStamp(int slot) const
+    {
+        const e2d::ValueMap map = storedRecords();
+        const auto found = map.find("Sunmir1_ConversationLogStamp_" + std::to_string(slot));
+        return found == map.end() ? std::string() : found->second.asString();
     }
 
     /** Slot 0 as the store the autoplay left has it, with the game's defaults for what is
@@ -690,6 +767,9 @@
     /** The folder the fixed kill points start from. */
     TempDir seedHome;
     std::string start = seedHome.file("velmor");
+    /** What a first kill left, and its journal: the second kills start from them. */
+    std::string leftFolder = seedHome.file("left");
+    std::string leftJournal = seedHome.file("left-journal");
     std::string cacheHome = output.file("cache");
     /** The autoplay's journal, kept over the runs on one data folder. */
     std::string journal = output.file("journal");
@@ -842,6 +922,58 @@
     EXPECT_GT(keptWithLines, 0) << "no copy was killed over a backlog with lines";
 }
 
+class RestartKillTest : public KillLoopTest, public ::testing::WithParamInterface<int>
+{
+};
+
+/** A restart killed in its turn: after a kill between the files of each slot copy of an act, the
+ *  first writes of the restart are killed between their sync and their rename, each from the same
+ *  leftovers. The old backlogs that waited are still shown with their records. */
+TEST_P(RestartKillTest, KilledAgainAtTheFirstWritesAfterAnInterruptedSlotCopy)
+{
+    AutoplayRun count;
+    playOneAct(&count);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string>& arguments = oneActArguments();
+    const long copies = count.summary("slot-copies");
+    ASSERT_GT(copies, 0) << count.out;
+    int kills = 0;
+    int withLines = 0;
+    for (long n = 1 + GetParam(); n <= copies && !HasFatalFailure(); n += kRestartShards)
+    {
+        const std::string between = "copy:" + std::to_string(n);
+        SCOPED_TRACE(between);
+        resetKillFolder(start);
+        const AutoplayRun first = runAutoplay(arguments, {{"E2D_KILL_BETWEEN", between.c_str()}}, -1);
+        ASSERT_TRUE(first.killed()) << first.describe();
+        std::map<int, OldBacklog> waiting;
+        checkOldBacklogsComeBack(&waiting);
+        keepKillFolder();
+
+        // The restart left alone tells how many writes there are to kill.
+        const AutoplayRun whole = runAutoplay(arguments, {}, -1);
+        ASSERT_TRUE(whole.exitedCleanly()) << whole.describe();
+        const long writes = whole.summary("writes");
+        ASSERT_GT(writes, 0) << whole.out;
+        for (long k = 1; k <= std::min(writes, kRestartWrites) && !HasFatalFailure(); ++k)
+        {
+            restoreKillFolder();
+            temporaries.clear();
+            const std::string at = std::to_string(k);
+            const AutoplayRun again = runAutoplay(arguments, {{"E2D_KILL_AT_WRITE", at.c_str()}}, -1);
+            ASSERT_TRUE(again.killed()) << "write " << k << " of the restart: " << again.describe();
+            withLines += checkOldBacklogsStand(waiting);
+            EXPECT_EQ(checkAfterKill("write " + at + " of the restart"), 1)
+                << "the temporary file of the write is left";
+            ++kills;
+        }
+    }
+    std::printf("kills of a restart after a slot copy: %d, old backlogs with lines compared: %d\n",
+                kills, withLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, RestartKillTest, ::testing::Range(0, kRestartShards));
+
 /** The kill points belong to the test program: the game itself writes its store with them set
  *  and goes on. */
 TEST(KillPoints, TheGameIgnoresThem)
